The window that shows a collected mail error text stops after 100000 characters and gives no sign of it. Someone reading a long receive or send report takes the last visible line for the end and never learns that more failures followed. When a text is too long to show whole, the window should say so at the top, giving how much of the total is shown, and mark the place where the text stops. The limit should count real characters, so that an emoji counts once and is never split. Texts within the limit should look as they do today.

ErrorTextWindow::Init fills the read-only ERRSTR control with m_text.left(100000). The comment above that call admits that a longer text is cut without a notice. For a window whose only job is to report failures, that is a real defect: the missing part is itself a set of failures, and nothing on the screen tells a complete report from an incomplete one.

There is a second fault in the same call. QString::left counts UTF-16 code units, while the comment speaks of characters. A character outside the basic plane, such as an emoji in a quoted subject, takes two units. Such a text therefore reaches the limit early, and the cut can fall between the two halves of a surrogate pair, which leaves an invalid half character at the end.

I considered dropping the limit and showing everything. However, the number looks deliberate, and a very long text is probably slow to lay out in a QPlainTextEdit, so I keep 100000 and make the cut honest instead. The value is now needed for the comparison, the cut and the wording of the notice, so it becomes one named constant, ShownTextLimit. That way the three uses cannot drift apart.

For counting and cutting I use rt::charLength and rt::cutToWidth rather than writing surrogate handling here. Both work in code points, and cutToWidth is documented never to split a pair. The declarations already arrive through the window's own header, but since this file now calls them directly, it should include platform/rt/text.h itself. Using the pair together matters: if the length came from size() and the cut from cutToWidth, a text full of emoji could be announced as cut while being shown whole.

The notice belongs above the text, in a QLabel, because the end of 100000 characters is a long way down and most readers never scroll there. A reader who does get there, or who searches from the bottom, still needs to know that the last entry may be incomplete, so the shown text also ends with "[cut here]" on a line of its own. Putting the notice only inside ERRSTR would let it scroll out of sight, and changing the title would blur the distinction between receive and send errors. The label is created only when the text is cut, so an ordinary report gets no additional control and no empty row. Its object name, NOTICE, lets it be found the way other controls are.

Take a plain ASCII text of 100001 characters. Today ERRSTR holds the first 100000 and the last one vanishes silently. With the change the label reads "This text is too long to show whole: the first 100000 of 100001 characters follow." and ERRSTR holds the same 100000 characters followed by the marker line. A text of exactly 100000 characters is not greater than the limit, so it is shown whole and without a label.

Now take 60000 emoji, which are 120000 code units. Today left(100000) shows 50000 of them and says nothing about the other 10000. Under the new count the length is 60000, so all of them appear and no notice is needed. If one ASCII letter precedes them, today's cut lands inside a pair, because 99999 units remain after the letter; the new code shows that text whole as well.

The callers that receive mail pass kind "1" and the outbox passes "2"; their calls stay as they are, and both kinds share this behaviour. A test should pin down the boundary at 100000 and 100001 characters, checking for the presence of NOTICE, the two numbers in it and the end of ERRSTR. A further case with characters outside the basic plane should check that the count is in code points. Since the window classes are local to this file, such a test probably has to find the controls by object name after ViewMailErrorQ3 has opened the window.

@@ -1,11 +1,13 @@
 /*
  * Shows mail failures in windows that each run on a thread of their own: one lists send errors row
- * by row, the other shows a single collected text. The two functions at the end copy their
- * arguments into a factory, and the window built by it keeps its own copy, so the caller's data
- * may change afterwards. Init then fills the window from that copy once; nothing is written back.
+ * by row, the other shows a single collected text, or its start and a notice when it is too long.
+ * The two functions at the end copy their arguments into a factory, and the window built by it
+ * keeps its own copy, so the caller's data may change afterwards. Init then fills the window from
+ * that copy once; nothing is written back.
  */
 #include "mail/send/mailerrors.h"
 
+#include "platform/rt/text.h"
 #include "platform/ui/context.h"
 #include "platform/ui/window.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -62,6 +65,9 @@
     SendErrorList m_errors;
 };
 
+// The most characters (code points) of a collected text that its window shows.
+constexpr int ShownTextLimit = 100000;
+
 class ErrorTextWindow : public ui::WindowManager
 {
 public:
@@ -85,8 +91,23 @@
         auto *text = new QPlainTextEdit;
         text->setObjectName(QStringLiteral("ERRSTR"));
         text->setReadOnly(true);
-        // Only the first 100000 characters are shown; a longer text is cut without a notice.
-        text->setPlainText(m_text.left(100000));
+        // A text over the limit is cut, and the window says so twice: above the text, where it is
+        // seen at once, and at the place of the cut, on a line of its own so that it is not read
+        // as part of the last error.
+        QString shown = m_text;
+        const int length = rt::charLength(m_text);
+        if (length > ShownTextLimit) {
+            shown = rt::cutToWidth(m_text, ShownTextLimit) + QStringLiteral("\n[cut here]");
+            auto *notice = new QLabel;
+            notice->setObjectName(QStringLiteral("NOTICE"));
+            notice->setText(
+                QStringLiteral("This text is too long to show whole: the first %1 of %2 characters follow.")
+                    .arg(ShownTextLimit)
+                    .arg(length));
+            // Added before the text, so it stands above it.
+            layout()->addWidget(notice);
+        }
+        text->setPlainText(shown);
         layout()->addWidget(text);
         window()->resize(640, 320);
         addButton(QStringLiteral("CLOSE"), QStringLiteral("Close"), [this] { close(); });
